In the user code dialogs that place "Apply" beside the part number list, the space below the button is smaller than the margin the dialogs are meant to keep all round. The window height is worked out from the list, although the button reaches lower. Please make these dialogs leave the full margin below their lowest control, so that the window grows slightly taller. No control should move and no window width should change. The dialogs with "Apply" centred below two lists already have the right margin and should keep their present size and layout.

The grid comment promises "a margin all round", and `margin` is 240 twips. `typeNumberPartDialog` does not keep that promise at the bottom edge. It sets `clientHeight` to `secondListTop + listHeight + margin`, which measures the margin from the lower edge of the part number list. That is only right if the list is the lowest control in the window, and here it is not.

The lowest control is the "Apply" button beside the list. Its top is `secondListTop + (listHeight - buttonHeight) / 2`, so it is centred vertically on the list. `listHeight` is 315 and `buttonHeight` is 375, which makes the button taller than the list. A taller control centred on a shorter one sticks out by the same amount above and below, and the height formula ignores the part that sticks out below.

With the values filled in, the offset is (315 - 375) / 2, which is -30. The button therefore starts 30 twips above `secondListTop` and ends 345 twips below it, while the list ends 315 below it. The present client height is `secondListTop` plus 555, so only 210 twips remain under the button instead of 240. At 15 twips to a pixel, the gap is two pixels short.

The cause is that the window size is written out by hand, separately from the places of the controls. The formula has to know which control reaches furthest, and that knowledge goes stale as soon as a height or an alignment differs from what it assumes. The width has the same shape: `std::max(listWidth, numberLabelWidth)` restates which control in the second column is widest. It happens to be correct today, but it is one more assumption kept by hand.

The smallest repair would be to add half the height difference to `clientHeight`, or to take a `std::max` of the two bottoms as the width does. Either gives the right number now, but each repeats the button's position in a second expression. I prefer to read the extent from `w.controls`, because the places are already recorded there and the size then cannot disagree with them.

I also considered changing the button instead. Giving it the list's height, or aligning its lower edge with the list, would make the old formula true. Both would alter how the dialog looks in order to suit an arithmetic shortcut, and the existing comment says plainly that the button is meant to be level with the list. The layout is intended and the height is what is wrong, so the controls stay where they are.

So a small helper, `controlsExtent`, walks the controls and returns the furthest right and bottom edges. `fitToControls` adds `margin` to both and stores the result as the client size. For the dialog above, the bottom is now `secondListTop` plus 345, and the client height becomes `secondListTop` plus 585. That is 30 twips more than before and leaves exactly 240 under the button.

The width must not move. In `typeNumberPartDialog` the number label and its list both start at `secondColumn`, so their furthest right edge is `secondColumn` plus the larger of the two widths, which is what the present formula computes. The button starts at the same column and is 1200 wide, less than the 1800 of a list, so it never decides the width.

`twoListDialog` is correct today, since it measures its height from the button, which really is the lowest control. I still want it to use the same sizing, otherwise one builder would derive its size and the other would keep a hand-written formula. The button has to be placed before the window has a width, so it is centred from the extent of the two lists. With `lists.right` equal to `secondColumn + listWidth`, the sum `lists.right + margin` is the old `twoColumnWidth`, and the button's left edge is unchanged.

The vertical position there also works out the same. The lists end at `firstListTop + listHeight`, and adding `rowGap` gives precisely the definition of `secondLabelTop`, where the button sits now. After that the lowest edge is the button's, so the height is again `secondLabelTop + buttonHeight + margin`. `twoColumnWidth` then has no purpose and goes away, and the comment on `rowGap` should mention this second use.

Order matters in the new arrangement. `fitToControls` has to run after the last control is placed, and `dialog` hands back a window whose size is still zero. A comment on `dialog` should say so, because someone adding a control after the sizing call would bring back a similar fault. Since `addApply` always receives the same button width and height, it can take just a left and a top, which keeps the two placement helpers short.

`addWindow` in the application receives these descriptions, and the functions it calls keep their signatures, so the only thing it sees is the taller client area in the affected dialogs. A useful test would go over the four dialogs and require that the furthest bottom and right edges each lie exactly 240 twips inside the client size. The bottom check fails under the present formula for the dialogs with the button beside the list, and the remaining checks guard the layouts that must not change.

@@ -14,13 +14,14 @@
 FontDescription arialFont() { return {"Arial", 8, false}; }
 
 // The grid the four dialogs share: a margin all round, a label line, the
-// list below it, and columns a gap apart.
+// list below it, and columns a gap apart. The size of a window is not part of
+// the grid: it follows from the controls placed on it, see fitToControls.
 constexpr int margin = 240;
 constexpr int labelHeight = 255;
 constexpr int listWidth = 1800;
 constexpr int listHeight = 315;
 constexpr int labelToList = 45;
-constexpr int rowGap = 225;
+constexpr int rowGap = 225;  // also between the lists and a button below them
 constexpr int columnGap = 360;
 constexpr int buttonWidth = 1200;
 constexpr int buttonHeight = 375;
@@ -31,8 +32,9 @@
 constexpr int firstListTop = firstLabelTop + labelHeight + labelToList;
 constexpr int secondLabelTop = firstListTop + listHeight + rowGap;
 constexpr int secondListTop = secondLabelTop + labelHeight + labelToList;
-constexpr int twoColumnWidth = secondColumn + listWidth + margin;
 
+// A dialog without controls. It has no size yet: fitToControls gives it one
+// once the last control is placed.
 WindowDescription dialog(std::string name, std::string caption, const FontDescription& font) {
     WindowDescription w;
     w.name = std::move(name);
@@ -53,8 +55,43 @@
                {left, labelTop + labelHeight + labelToList, listWidth, listHeight});
 }
 
-void addApply(WindowDescription& w, Twips place) {
-    w.add(K::Button, "Command1", "Apply", place);
+// How far the controls placed so far reach, from the window's top left corner.
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
+Extent controlsExtent(const WindowDescription& w) {
+    Extent extent;
+    for (const ControlDescription& c : w.controls) {
+        extent.right = std::max(extent.right, c.place.left + c.place.width);
+        extent.bottom = std::max(extent.bottom, c.place.top + c.place.height);
+    }
+    return extent;
+}
+
+// Sizes the window so that the margin is kept to the right of and below
+// whichever control reaches furthest. Call it after the last control is added.
+void fitToControls(WindowDescription& w) {
+    const Extent extent = controlsExtent(w);
+    w.clientWidth = extent.right + margin;
+    w.clientHeight = extent.bottom + margin;
+}
+
+void addApply(WindowDescription& w, int left, int top) {
+    w.add(K::Button, "Command1", "Apply", {left, top, buttonWidth, buttonHeight});
+}
+
+// "Apply" in the second column, level with the list at listTop. The button is
+// taller than the list, so it reaches a little above and below it.
+void addApplyBesideList(WindowDescription& w, int listTop) {
+    addApply(w, secondColumn, listTop + (listHeight - buttonHeight) / 2);
+}
+
+// "Apply" a row below the lists placed so far, centred in the window's width.
+void addApplyBelowLists(WindowDescription& w) {
+    const Extent lists = controlsExtent(w);
+    addApply(w, (lists.right + margin - buttonWidth) / 2, lists.bottom + rowGap);
 }
 
 // Drawing type top left, its number top right, the part number below the
@@ -66,10 +103,8 @@
     addLabelledList(w, "Label2", std::move(numberLabel), "cmbfbnumber", secondColumn, firstLabelTop,
                     numberLabelWidth);
     addLabelledList(w, "Label3", "Part Number", "cmbpartnb", firstColumn, secondLabelTop);
-    // Level with the part list.
-    addApply(w, {secondColumn, secondListTop + (listHeight - buttonHeight) / 2, buttonWidth, buttonHeight});
-    w.clientWidth = secondColumn + std::max(listWidth, numberLabelWidth) + margin;
-    w.clientHeight = secondListTop + listHeight + margin;
+    addApplyBesideList(w, secondListTop);
+    fitToControls(w);
     return w;
 }
 
@@ -79,9 +114,8 @@
     WindowDescription w = dialog(std::move(name), std::move(caption), font);
     addLabelledList(w, "Label1", std::move(firstLabel), "cmbfbnumber", firstColumn, firstLabelTop);
     addLabelledList(w, "Label2", std::move(secondLabel), "cmbpartnb", secondColumn, firstLabelTop);
-    w.clientWidth = twoColumnWidth;
-    addApply(w, {(twoColumnWidth - buttonWidth) / 2, secondLabelTop, buttonWidth, buttonHeight});
-    w.clientHeight = secondLabelTop + buttonHeight + margin;
+    addApplyBelowLists(w);
+    fitToControls(w);
     return w;
 }
 
